The tests of the list entries treat saved filters as second-class. Clicking across the row, pressing it with the keyboard and shortening a long name are tried only on the entry of a table, and the test of a filter's names and tooltips knows only a hidden table. A filter row that ignored Space, or that announced itself wrongly when its label is clicked, would go unnoticed there. Please have those three behaviours checked for both kinds of entry, including what is announced, and check a filter's tooltips for plain tables, hidden tables and sub-tables.

ListButtonForm is one row with two identities. After setTableName it is the entry of a table and announces itself through changeList(lName). After setSavedFilter it is the entry of a saved filter and announces itself through changeListAndFilter(savedFilterTable, savedFilterName). The user sees the same kind of row in both cases and expects it to behave the same way, so the tests of that behaviour should not depend on which identity the form happens to have.

At present they do. theWholeRowIsTheButton and theKeyboardPressesIt both call setTableName("Libri") and watch a single QSignalSpy on changeList. namesAreShortenedOnlyWhenPainted also calls setTableName, with the Long constant. None of the three ever builds a saved filter, so whatever they prove about clicks, Space and elision is proved for tables only.

There is a second weakness in the two pressing tests. They only count changeList, and they look neither at its argument nor at the other signal. If a click on the label emitted changeList with a wrong name, or emitted changeListAndFilter as well, the count would still be 1 and the test would pass. A receiver of both signals would then probably switch to the wrong list or apply a filter nobody chose.

filtersShowTheirOwnName has a narrower gap. It uses one table, "HIDDENTABLE_Note", and expects the tooltip "#Note". The simplest case, a plain table whose name appears unchanged, is missing there, and so is the hardest one, a sub-table whose stored name is rearranged for display. The tooltip is where a filter row tells which table it belongs to, because its label is taken by the filter's own name, so this text deserves the same three shapes of table name that table entries have to handle.

The obvious way to close the gap is to write a filter twin for each of the three row tests. I decide against that, because the bodies would be nearly identical and the next change to one of them would easily miss the other. The class already has a pattern for this in tablesShowTheirDisplayName and its _data function, so I make the row tests data-driven with one boolean column, isFilter, and two rows named "a table" and "a saved filter". A failure then also says which kind of entry broke.

Three small helpers in the anonymous namespace carry the difference between the kinds. addBothKinds declares the column and the two rows, makeEntry calls setSavedFilter or setTableName, and announcement returns the argument list that the matching signal must carry. With those in place the test bodies contain no branch on the kind, apart from choosing which spy should hear something and which should stay silent.

For filters, makeEntry always uses the same table, kept in the constant FilterTable with the value "HIDDENTABLE_Note". A hidden table is a better choice than a plain one, because its stored name and its display name "#Note" differ. If the form announced the display name instead of the stored one, the comparison of the arguments would fail, whereas with "Libri" as the filter's table both names would be equal and the mistake would stay hidden.

Take the click on the label as an example. Under the present lines the form is the entry of "Libri", the click raises tables.count() to 1, and that is all the test knows. Under the new lines the first row does the same and also requires the arguments to be the one-element list "Libri". The second row makes the form a filter named "Libri" on "HIDDENTABLE_Note", and there the click has to raise the count of changeListAndFilter to 1 with the arguments "HIDDENTABLE_Note" and "Libri", in that order.

The click at x = 16 and the click at x = 215 in a row 220 pixels wide get the same treatment, so after them the count has to be 2 and then 3, with the arguments checked each time. The right click on the label must leave the count at 3. At the end the spy of the other kind must still be at 0, which covers all four clicks at once, and the button's width must still be 220.

The keyboard test keeps its order of steps: show the form, activate it, give it focus, wait until the button has that focus, then send Space. Only after that does it look at the signals, and it now asks for one announcement with the right arguments and none of the other kind. The check that the label's focusPolicy is Qt::NoFocus also runs for both kinds.

For the tooltips of a filter I give filtersShowTheirOwnName its own columns, table and shownTable, since isFilter would make no sense in a test that is about filters alone. The sub-table row stores "HIDDENTABLE_Spese_XSBTX_SUBTABLEFORMAT_Lista_XSBTUSRX_Casa_1" and expects "#Spese->Casa_1->Lista" on the button, the form and the label, while the label's text and the accessible name stay "Non letti". savedFilterTable() must still return the long stored name, because the rest of the program probably looks the table up by it.

The elision test needs the least. Its body works with the label and the button and does not care which setter put the name there, so it only has to create the form through makeEntry with Long. This case matters because people invent the names of filters themselves, and a long one is at least as likely as a long table name. In the row "a saved filter" the form is resized to 160 pixels like before, and the text under test is the filter's own name.

I expect all of this to pass with the widgets as they are. RowButton describes a click on anything laid out inside it as a press of the button, and the private setShownName of ListButtonForm takes a name and a tip, which suggests that both setters share the same path to the label. The new rows therefore pin down behaviour that exists and demand nothing new from the form.

One comment has to follow. The remark above the class says that tablesShowTheirDisplayName runs once per row of its _data table, which reads as if it were the only such test. With four more of them I word it generally, so that it stays true when another test gets a _data function. The comments above the tests I touch also have to say that the signal depends on the kind of entry.

@@ -40,9 +40,36 @@
     return meta->method(meta->indexOfMethod(signature)).parameterNames();
 }
 
+// The stored name of the table that a filter made by makeEntry() belongs to. Its display name
+// differs, so announcing the wrong one of the two is noticed.
+const QString FilterTable = QStringLiteral("HIDDENTABLE_Note");
+
+// The rows of a test that runs once for the entry of a table and once for that of a saved filter.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("isFilter");
+    QTest::newRow("a table") << false;
+    QTest::newRow("a saved filter") << true;
+}
+
+// Makes the form the entry of the table `name`, or of the saved filter `name` of FilterTable.
+void makeEntry(ListButtonForm &form, bool isFilter, const QString &name)
+{
+    if (isFilter)
+        form.setSavedFilter(FilterTable, name);
+    else
+        form.setTableName(name);
+}
+
+// The arguments of the signal that an entry made by makeEntry() with the same values emits.
+QVariantList announcement(bool isFilter, const QString &name)
+{
+    return isFilter ? QVariantList{FilterTable, name} : QVariantList{name};
+}
+
 } // namespace
 
-// Each private slot is one test. tablesShowTheirDisplayName runs once per row of its _data table.
+// Each private slot is one test. A test with a _data function runs once per row of its table.
 class TestListButtonForm : public QObject
 {
     Q_OBJECT
@@ -52,16 +79,20 @@
     void parameterNamesAreInterface();
     void tablesShowTheirDisplayName_data();
     void tablesShowTheirDisplayName();
+    void filtersShowTheirOwnName_data();
     void filtersShowTheirOwnName();
     void tablesAnnounceThemselves();
     void filtersAnnounceTableAndName();
+    void theWholeRowIsTheButton_data();
     void theWholeRowIsTheButton();
+    void theKeyboardPressesIt_data();
     void theKeyboardPressesIt();
     void aReceiverMayDeleteIt();
     void theIconStandsAtTheLeft();
     void theCurrentEntryIsMarked();
     void theMarkOfADisabledEntryIsPale();
     void focusAndPressingAreVisible();
+    void namesAreShortenedOnlyWhenPainted_data();
     void namesAreShortenedOnlyWhenPainted();
     void markupInNamesIsText();
 };
@@ -126,21 +157,37 @@
     QVERIFY(!form.isFilter());
 }
 
+// The table of the filter as it is stored, and as the tooltips show it.
+void TestListButtonForm::filtersShowTheirOwnName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("shownTable");
+    QTest::newRow("of a plain table") << "Libri"
+                                      << "Libri";
+    QTest::newRow("of a hidden table") << "HIDDENTABLE_Note"
+                                       << "#Note";
+    QTest::newRow("of a sub-table")
+        << "HIDDENTABLE_Spese_XSBTX_SUBTABLEFORMAT_Lista_XSBTUSRX_Casa_1"
+        << "#Spese->Casa_1->Lista";
+}
+
 // For a saved filter, the label and the accessible name show the filter's own name, while the
-// tooltips show the display name of its table.
+// tooltips show the display name of its table. savedFilterTable() keeps the raw name.
 void TestListButtonForm::filtersShowTheirOwnName()
 {
-    ListButtonForm form;
-    form.setSavedFilter("HIDDENTABLE_Note", "Non letti");
-    QCOMPARE(form.savedFilterTable(), QString("HIDDENTABLE_Note"));
+    QFETCH(QString, table);
+    QFETCH(QString, shownTable);
+    ListButtonForm form;
+    form.setSavedFilter(table, "Non letti");
+    QCOMPARE(form.savedFilterTable(), table);
     QCOMPARE(form.savedFilterName(), QString("Non letti"));
     QVERIFY(form.isFilter());
     QCOMPARE(label(form)->text(), QString("Non letti"));
     QCOMPARE(button(form)->accessibleName(), QString("Non letti"));
-    QCOMPARE(button(form)->toolTip(), QString("#Note"));
-    QCOMPARE(form.toolTip(), QString("#Note"));
+    QCOMPARE(button(form)->toolTip(), shownTable);
+    QCOMPARE(form.toolTip(), shownTable);
     // Over the label too, which would tell its own text where that is cut short.
-    QCOMPARE(label(form)->toolTip(), QString("#Note"));
+    QCOMPARE(label(form)->toolTip(), shownTable);
 }
 
 // Both a click and a direct call to pushed() emit changeList with the raw table name, not the
@@ -172,39 +219,66 @@
     QCOMPARE(tables.count(), 0);
 }
 
+void TestListButtonForm::theWholeRowIsTheButton_data()
+{
+    addBothKinds();
+}
+
 // Clicks on the label, near the button's left edge, and 5 pixels from its right edge (215 of 220)
-// each emit once, so the button covers the whole row under the label. A right click emits nothing.
+// each emit the signal of the entry's kind once, so the button covers the whole row under the
+// label. A right click emits nothing, and the signal of the other kind stays silent throughout.
 void TestListButtonForm::theWholeRowIsTheButton()
 {
-    ListButtonForm form;
-    form.setTableName("Libri");
+    QFETCH(bool, isFilter);
+    ListButtonForm form;
+    makeEntry(form, isFilter, "Libri");
     form.resize(220, form.sizeHint().height());
     form.show();
+    const QVariantList expected = announcement(isFilter, "Libri");
     QSignalSpy tables(&form, &ListButtonForm::changeList);
+    QSignalSpy filters(&form, &ListButtonForm::changeListAndFilter);
+    const QSignalSpy &announced = isFilter ? filters : tables;
+    const QSignalSpy &silent = isFilter ? tables : filters;
     QTest::mouseClick(label(form), Qt::LeftButton);
-    QCOMPARE(tables.count(), 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0), expected);
     QTest::mouseClick(button(form), Qt::LeftButton, {}, QPoint(16, 20));
-    QCOMPARE(tables.count(), 2);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1), expected);
     QTest::mouseClick(button(form), Qt::LeftButton, {}, QPoint(215, 20));
-    QCOMPARE(tables.count(), 3);
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.at(2), expected);
     QTest::mouseClick(label(form), Qt::RightButton);
-    QCOMPARE(tables.count(), 3);
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(silent.count(), 0);
     QCOMPARE(button(form)->width(), 220);
 }
 
+void TestListButtonForm::theKeyboardPressesIt_data()
+{
+    addBothKinds();
+}
+
 // Focus given to the form passes to the button; QTRY_VERIFY waits for the event loop to deliver
-// it. Space presses the button. The label takes no focus, so it is not a separate tab stop.
+// it. Space presses the button, which emits only the signal of the entry's kind. The label takes
+// no focus, so it is not a separate tab stop.
 void TestListButtonForm::theKeyboardPressesIt()
 {
-    ListButtonForm form;
-    form.setTableName("Libri");
+    QFETCH(bool, isFilter);
+    ListButtonForm form;
+    makeEntry(form, isFilter, "Libri");
     form.show();
     QApplication::setActiveWindow(&form);
     form.setFocus();
     QTRY_VERIFY(button(form)->hasFocus());
     QSignalSpy tables(&form, &ListButtonForm::changeList);
+    QSignalSpy filters(&form, &ListButtonForm::changeListAndFilter);
+    const QSignalSpy &announced = isFilter ? filters : tables;
+    const QSignalSpy &silent = isFilter ? tables : filters;
     QTest::keyClick(button(form), Qt::Key_Space);
-    QCOMPARE(tables.count(), 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0), announcement(isFilter, "Libri"));
+    QCOMPARE(silent.count(), 0);
     QCOMPARE(label(form)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -317,10 +391,16 @@
     QVERIFY(button(form)->grab().toImage() != idle);
 }
 
+void TestListButtonForm::namesAreShortenedOnlyWhenPainted_data()
+{
+    addBothKinds();
+}
+
 void TestListButtonForm::namesAreShortenedOnlyWhenPainted()
 {
-    ListButtonForm form;
-    form.setTableName(Long);
+    QFETCH(bool, isFilter);
+    ListButtonForm form;
+    makeEntry(form, isFilter, Long);
     form.resize(160, form.sizeHint().height());
     form.show();
     // The label keeps the whole name, and so does the accessible name. The minimum size hint stays
